When a frame fails partway, the renderer does not clean up after it. A frame abandoned because recording failed drops its waits on compute work, so those semaphores stay signalled and signalling them again in a later frame is invalid. A failed graphics submission is worse: the acquired image is not given back, and no swapchain rebuild is requested.

After either failure, the semaphores the frame was due to wait on should be consumed and the swapchain rebuilt, so that rendering can continue. If giving the frame back fails as well, that should be logged, and a lost device should be recognised there too.

A frame that has acquired an image owes the GPU some waits. There is always the slot's image-available semaphore, there may be the finished semaphore of the compute submission, and there may be entries in `extraWaitSemaphores`. These are binary semaphores, so each signal has to be matched by exactly one wait before the same semaphore may be signalled again. The success path respects this, because `SubmitCommandBuffer` puts all of them into one `VkSubmitInfo`. The two failure paths do not.

The first failure path is `AbandonFrame`. It calls `computeCommands.ForgetSubmission()`, clears `extraWaitSemaphores` and makes an empty submission that waits on the image semaphore alone. The comment there presents dropping the other waits as the alternative to carrying them into the next frame. But dropping the entry does not undo the signal. The compute queue has already been told to signal that semaphore, and the slot is reused because `currentFrame` is not advanced, so the next compute submission in this slot signals a semaphore that nobody has waited on.

There is a second consequence. The fence of the empty submission signals as soon as the image is available, even if the compute work of the same slot is still running. The next frame takes that fence as proof that the slot is free, and it probably resets the slot's compute command buffer on that basis. If the empty submission waits on the compute semaphores too, the fence covers that work as well.

The second failure path is in `SubmitCommandBuffer`. By the time `vkQueueSubmit` fails, the compute semaphore has been taken and the extra list cleared. The code then marks the timestamps as not submitted, replaces the fence and returns false. The image semaphore keeps its signal, although the next acquire in this slot uses it again. The acquired image is neither presented nor released, because this branch does not set `resizePending`.

Take a frame with compute work submitted and one semaphore added by the ray tracing pass, whose `vkEndCommandBuffer` fails. Under the present lines the empty submission has a `waitSemaphoreCount` of 1, and two semaphores stay signalled. Under the new lines the count is 3, each with the stages it was gathered with, and the fence signals once all three have been waited on.

Now take a frame without compute work or extra semaphores whose `vkQueueSubmit` returns `VK_ERROR_OUT_OF_HOST_MEMORY`, which is -1. Today the fence is swapped for a signalled one and `resizePending` keeps whatever value it had, so the next frame acquires with a semaphore that is already signalled. With the change, an empty submission follows at once with the same single wait, the slot's own fence is signalled by it, and `resizePending` is true. The next frame therefore rebuilds the swapchain, which releases the image.

Reusing the same waits is sound because of what Vulkan guarantees. When `vkQueueSubmit` fails for lack of memory, the semaphores it names are left unaffected; if the implementation cannot ensure that, it has to report a lost device. So the list built for the failed submission is still exactly what has to be consumed. I keep it in a local `FrameWaits` value and pass it to the second attempt, rather than trying to push the entries back into the renderer's members.

The simplest alternative would be to call `AbandonFrame` from the failure branch as it stands. That gives the image back but misses the semaphores already taken out of the members. Carrying the leftover waits into the next frame does not work either, because the next frame uses the same slot and may signal the same semaphores before its own graphics submission waits on them. Replacing the semaphores is no option for the entries in `extraWaitSemaphores`, since their owners hold the handles.

I want one place that gathers the waits and one that fills in the submission, because two versions of that knowledge are how `AbandonFrame` came to wait on fewer semaphores. `TakeFrameWaits` empties the renderer's lists, `SubmitGraphics` submits with or without a command buffer, and `GiveBackFrame` makes the empty submission and asks for the rebuild. These can be file-local functions taking the renderer, because the members they touch are public, so the class declaration stays as it is. `ReplaceFence` is private, so `GiveBackFrame` reports failure and the two member functions call it themselves.

The empty submission must not signal the render-finished semaphore. Nothing is presented afterwards, so nobody would wait on it, and that would recreate the very problem being fixed. `SubmitGraphics` therefore adds the command buffer and the signal semaphore together, and only when it is given a command buffer. The fence is reset just before `vkQueueSubmit`, as now. For the second attempt it is already unsignalled, and resetting it again is harmless.

The result of the empty submission also deserves the same treatment as the others. At present `AbandonFrame` only compares it with `VK_SUCCESS`, so a device lost there is neither logged nor marked. Classifying, logging and setting `deviceLost` is spelled out separately for acquire, submit, present and compute submit, so I gather it in `HandleFrameResult` and use it for the empty submission too. The stage, the result and the `resizePending` value passed to `ClassifyFrameResult` stay the same in those four places, so their outcomes do not change.

If the device is already known to be lost, another submission is pointless and would only log the loss again. `GiveBackFrame` then returns false without submitting, and the caller replaces the fence so that no later wait hangs. Because of this case, the comment above `ReplaceFence` has to say that the submission either failed or was left out. If the empty submission fails for another reason, the fence is replaced as it is today; the semaphores then keep their signals, but the failure goes through the same classification and logging.

A frame capture needs no new handling in `EndFrame`. `SubmitCommandBuffer` still returns false when the graphics submission fails, even if the empty one goes through, and the empty one carries no command buffer. The copy therefore never runs and the capture buffer can be dropped immediately. The comment should give that reason, because the slot's fence may now be pending at that point. The comment on `AddWaitSemaphore` also needs care, since an abandoned frame now waits on the entry too, which requires its signal to have been submitted by then.

A GPU test should submit compute work, add an already signalled semaphore, force the frame to be abandoned, and then run several further frames that signal both semaphores again. With the validation layer on, `VulkanContext::GetValidationErrorCount()` should not rise. A failing `vkQueueSubmit` is hard to provoke on a real device, so that branch would need an intercepted call. Such a test should check that the second submission has the same waits, no command buffer and no signal semaphore, and that `resizePending` is true afterwards.

@@ -3,6 +3,7 @@
 #include "Renderer/Vulkan/VulkanRenderer.h"
 
 #include <chrono>
+#include <vector>
 
 #include "Logging/Logger.h"
 #include "Platform/Window.h"
@@ -38,6 +39,88 @@
     case FrameLogLevel::Error: ORVEK_LOG_ERROR(RENDER, action.message, static_cast<int>(result)); break;
     case FrameLogLevel::Fatal: ORVEK_LOG_FATAL(RENDER, action.message, static_cast<int>(result)); break;
     }
+}
+
+// Decides what a result means, logs it and notes a lost device. Nothing in the frame loop clears
+// that flag, so BeginFrameVulkan refuses every later frame once it is set.
+FrameResultAction HandleFrameResult(VulkanRenderer& renderer, FrameStage stage, VkResult result)
+{
+    const FrameResultAction action = ClassifyFrameResult(stage, result, renderer.resizePending);
+    LogFrameAction(action, result);
+    if (action.markDeviceLost) {
+        renderer.deviceLost.exchange(true);
+    }
+    return action;
+}
+
+// The waits of one graphics submission. Entry i of stages names the stages held back by semaphore
+// i, so the two must always grow together, through Add.
+struct FrameWaits {
+    std::vector<VkSemaphore> semaphores;
+    std::vector<VkPipelineStageFlags> stages;
+
+    void Add(VkSemaphore semaphore, VkPipelineStageFlags heldStages)
+    {
+        semaphores.push_back(semaphore);
+        stages.push_back(heldStages);
+    }
+};
+
+// Takes all waits gathered for the current frame out of the renderer. The semaphores are binary:
+// whoever calls this must submit the waits, or their next signal would be invalid.
+FrameWaits TakeFrameWaits(VulkanRenderer& renderer)
+{
+    const uint32_t frame = renderer.currentFrame;
+    FrameWaits waits;
+    waits.Add(renderer.imageAvailableSemaphores[frame], VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT);
+    // Graphics work that reads indirect arguments or vertex data holds until the compute
+    // submission has finished. Without one there is no semaphore and no extra wait.
+    if (const VkSemaphore computeFinished = renderer.computeCommands.TakeFinishedSemaphore(frame);
+        computeFinished != VK_NULL_HANDLE) {
+        waits.Add(computeFinished, VK_PIPELINE_STAGE_DRAW_INDIRECT_BIT | VK_PIPELINE_STAGE_VERTEX_INPUT_BIT);
+    }
+    for (const auto& [semaphore, stages] : renderer.extraWaitSemaphores) {
+        waits.Add(semaphore, stages);
+    }
+    renderer.extraWaitSemaphores.clear();
+    return waits;
+}
+
+// Submits to the graphics queue under the current slot's fence. A null command buffer makes an
+// empty submission that only consumes the waits; it leaves the render-finished semaphore alone,
+// because no present would wait on it.
+VkResult SubmitGraphics(VulkanRenderer& renderer, const FrameWaits& waits, VkCommandBuffer commandBuffer)
+{
+    const uint32_t frame = renderer.currentFrame;
+    VkSubmitInfo submit{};
+    submit.sType = VK_STRUCTURE_TYPE_SUBMIT_INFO;
+    submit.waitSemaphoreCount = static_cast<uint32_t>(waits.semaphores.size());
+    submit.pWaitSemaphores = waits.semaphores.data();
+    submit.pWaitDstStageMask = waits.stages.data();
+    if (commandBuffer != VK_NULL_HANDLE) {
+        submit.commandBufferCount = 1;
+        submit.pCommandBuffers = &commandBuffer;
+        submit.signalSemaphoreCount = 1;
+        submit.pSignalSemaphores = &renderer.renderFinishedSemaphores[frame];
+    }
+    // Reset as late as possible: from here on either the submission signals the fence or the
+    // caller has to see to it.
+    vkResetFences(renderer.context->device, 1, &renderer.inFlightFences[frame]);
+    return vkQueueSubmit(renderer.context->graphicsQueue, 1, &submit, renderer.inFlightFences[frame]);
+}
+
+// Consumes the waits of a frame that will not be rendered and asks for the rebuild that releases
+// its image, which is never presented. False when nothing will signal the slot's fence; the caller
+// then replaces it.
+bool GiveBackFrame(VulkanRenderer& renderer, const FrameWaits& waits)
+{
+    bool submitted = false;
+    if (!renderer.IsDeviceLost()) {
+        const VkResult result = SubmitGraphics(renderer, waits, VK_NULL_HANDLE);
+        submitted = HandleFrameResult(renderer, FrameStage::Submit, result).proceed;
+    }
+    renderer.resizePending = true;
+    return submitted;
 }
 
 } // namespace
@@ -111,13 +194,7 @@
                                                   imageAvailableSemaphores[currentFrame], VK_NULL_HANDLE, &imageIndex);
     acquireMs = Smooth(acquireMs, acquireStart);
 
-    const FrameResultAction action = ClassifyFrameResult(FrameStage::Acquire, result, resizePending);
-    LogFrameAction(action, result);
-    if (action.markDeviceLost) {
-        // Nothing in the frame loop clears this flag, so BeginFrameVulkan refuses every later
-        // frame.
-        deviceLost.exchange(true);
-    }
+    const FrameResultAction action = HandleFrameResult(*this, FrameStage::Acquire, result);
     if (action.rebuildSwapchain) {
         OnWindowResize(window->GetWidth(), window->GetHeight());
     }
@@ -174,33 +251,19 @@
 // for the fence signalled here.
 void VulkanRenderer::AbandonFrame()
 {
-    VkDevice device = context->device;
     frameInProgress = false;
     mainPassActive = false;
-    // The submission below waits for the image semaphore alone, so the other waits gathered for
-    // this frame are dropped instead of being carried into the next one.
-    computeCommands.ForgetSubmission();
-    extraWaitSemaphores.clear();
     gpuTimestamps.MarkSubmitted(currentFrame, false);
-    const VkPipelineStageFlags waitStage = VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT;
-    VkSubmitInfo submit{};
-    submit.sType = VK_STRUCTURE_TYPE_SUBMIT_INFO;
-    submit.waitSemaphoreCount = 1;
-    submit.pWaitSemaphores = &imageAvailableSemaphores[currentFrame];
-    submit.pWaitDstStageMask = &waitStage;
-    // vkQueueSubmit requires an unsignalled fence, and this one is still signalled from the slot's
-    // previous use.
-    vkResetFences(device, 1, &inFlightFences[currentFrame]);
-    if (vkQueueSubmit(context->graphicsQueue, 1, &submit, inFlightFences[currentFrame]) != VK_SUCCESS) {
+    // The compute and extra waits go into the empty submission as well, so the fence also covers
+    // the work that signals them.
+    if (!GiveBackFrame(*this, TakeFrameWaits(*this))) {
         ReplaceFence(currentFrame);
     }
-    // The acquired image is never presented; a rebuild releases it.
-    resizePending = true;
-}
-
-// Destroying the old fence is allowed only because its submission failed and no queue operation
-// refers to it. The replacement is created first, so if that fails the slot still holds a valid
-// handle.
+}
+
+// Destroying the old fence is allowed only because no queue operation refers to it: its submission
+// failed, or was left out because the device is lost. The replacement is created first, so if that
+// fails the slot still holds a valid handle.
 void VulkanRenderer::ReplaceFence(uint32_t frame)
 {
     VkDevice device = context->device;
@@ -296,7 +359,8 @@
         return;
     }
     if (!SubmitCommandBuffer() && capturing) {
-        // The copy never reaches the GPU, so the buffer can go at once.
+        // A failed frame is given back without its command buffer, so the copy never reaches the
+        // GPU and the buffer can go at once, even while the slot's fence is pending.
         ORVEK_LOG_ERROR(RENDER, "VulkanRenderer: the captured frame was not submitted");
         frameCapture.Drop();
     }
@@ -321,52 +385,16 @@
 
 bool VulkanRenderer::SubmitCommandBuffer()
 {
-    // Every wait is kept: the list grows with the requests instead of dropping those past a fixed size.
-    std::vector<VkSemaphore> waitSemaphores;
-    // Runs parallel to waitSemaphores: entry i names the stages held back by semaphore i, so the
-    // two must always grow together.
-    std::vector<VkPipelineStageFlags> waitStages;
-    waitSemaphores.reserve(2 + extraWaitSemaphores.size());
-    waitStages.reserve(2 + extraWaitSemaphores.size());
-    waitSemaphores.push_back(imageAvailableSemaphores[currentFrame]);
-    waitStages.push_back(VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT);
-    // Graphics work that reads indirect arguments or vertex data holds until the compute
-    // submission has finished. Without one there is no semaphore and no extra wait.
-    if (const VkSemaphore computeFinished = computeCommands.TakeFinishedSemaphore(currentFrame);
-        computeFinished != VK_NULL_HANDLE) {
-        waitSemaphores.push_back(computeFinished);
-        waitStages.push_back(VK_PIPELINE_STAGE_DRAW_INDIRECT_BIT | VK_PIPELINE_STAGE_VERTEX_INPUT_BIT);
-    }
-    for (const auto& [semaphore, stages] : extraWaitSemaphores) {
-        waitSemaphores.push_back(semaphore);
-        waitStages.push_back(stages);
-    }
-    extraWaitSemaphores.clear();
-
-    VkSubmitInfo submit{};
-
-    submit.sType = VK_STRUCTURE_TYPE_SUBMIT_INFO;
-    submit.waitSemaphoreCount = static_cast<uint32_t>(waitSemaphores.size());
-    submit.pWaitSemaphores = waitSemaphores.data();
-    submit.pWaitDstStageMask = waitStages.data();
-    submit.commandBufferCount = 1;
-    submit.pCommandBuffers = &commandBuffers[currentFrame];
-    submit.signalSemaphoreCount = 1;
-    submit.pSignalSemaphores = &renderFinishedSemaphores[currentFrame];
-
-    // Reset as late as possible: from here on either the submission signals the fence or
-    // ReplaceFence swaps it.
-    vkResetFences(context->device, 1, &inFlightFences[currentFrame]);
-    const VkResult submitResult = vkQueueSubmit(context->graphicsQueue, 1, &submit, inFlightFences[currentFrame]);
-    const FrameResultAction submitAction = ClassifyFrameResult(FrameStage::Submit, submitResult, resizePending);
-    LogFrameAction(submitAction, submitResult);
-    if (submitAction.markDeviceLost) {
-        deviceLost.exchange(true);
-    }
-    if (!submitAction.proceed) {
-        // Nothing will signal the fence; a signalled replacement keeps every later wait from hanging.
+    const FrameWaits waits = TakeFrameWaits(*this);
+    const VkResult submitResult = SubmitGraphics(*this, waits, commandBuffers[currentFrame]);
+    if (!HandleFrameResult(*this, FrameStage::Submit, submitResult).proceed) {
         gpuTimestamps.MarkSubmitted(currentFrame, false);
-        ReplaceFence(currentFrame);
+        // A failed submission consumes none of its waits, so the same ones go into an empty one.
+        // Without that, nothing will signal the fence; a signalled replacement keeps every later
+        // wait from hanging.
+        if (!GiveBackFrame(*this, waits)) {
+            ReplaceFence(currentFrame);
+        }
         return false;
     }
     gpuTimestamps.MarkSubmitted(currentFrame, true);
@@ -381,11 +409,7 @@
     present.pSwapchains = &swapchain->swapchain;
     present.pImageIndices = &imageIndex;
     const VkResult presentResult = vkQueuePresentKHR(context->presentQueue, &present);
-    const FrameResultAction presentAction = ClassifyFrameResult(FrameStage::Present, presentResult, resizePending);
-    LogFrameAction(presentAction, presentResult);
-    if (presentAction.markDeviceLost) {
-        deviceLost.exchange(true);
-    }
+    const FrameResultAction presentAction = HandleFrameResult(*this, FrameStage::Present, presentResult);
     // Switches between the two slots, 0 to 1 and 1 to 0, and works only for two frames in flight.
     // It happens even when presenting failed, because the submitted work still occupies the slot;
     // a failed submission returns earlier and keeps it.
@@ -444,11 +468,7 @@
         return;
     }
     const VkResult result = computeCommands.Submit(context->computeQueue, currentFrame);
-    const FrameResultAction action = ClassifyFrameResult(FrameStage::ComputeSubmit, result, resizePending);
-    LogFrameAction(action, result);
-    if (action.markDeviceLost) {
-        deviceLost.exchange(true);
-    }
+    const FrameResultAction action = HandleFrameResult(*this, FrameStage::ComputeSubmit, result);
     // Marked only when the submission went through, because a graphics wait on a semaphore that
     // nothing signals would never end.
     if (action.proceed) {
@@ -456,8 +476,9 @@
     }
 }
 
-// The entry lasts for one graphics submission, or until the frame is abandoned, so a semaphore
-// needed in every frame must be added each time.
+// The entry lasts for one graphics submission, so a semaphore needed in every frame must be added
+// each time. An abandoned frame waits on it too, in its empty submission, so the work that signals
+// the semaphore must have been submitted by then.
 void VulkanRenderer::AddWaitSemaphore(VkSemaphore semaphore, VkPipelineStageFlags stages)
 {
     if (semaphore != VK_NULL_HANDLE) {
